Error texts quote a service's answer and shorten the content of an image that comes back in it as a data URL. This fails when the answer's JSON writer escapes characters. With the media type written as `image\/png`, the URL is not recognised and the image is quoted whole. With a plus sign written as `\u002B`, shortening stops there and the rest is quoted in full. The same happens when the JSON is nested in another JSON string, which doubles the backslashes. Such data URLs should be shortened like unescaped ones, without splitting an escape. Answers without such escapes must read as they do today.

The purpose of `quoted_answer` is to keep an echoed image out of an error text. It looks for `data:`, steps over the media type to the comma, measures the content after it, and replaces all but the first 32 units with an ellipsis and a count once the content exceeds 64 bytes. The measuring works on the raw answer, so it sees characters as the JSON writer spelled them. Only one such spelling is known today: `content_unit` accepts `\/` as a two-byte unit, and only in the content.

The media type does not get even that treatment. Its loop tests single characters with `is_type_char`, whose set has the slash but no backslash. A writer that escapes slashes does so in `image/png` as well as in the base64 text, so the loop stops at the backslash, the comma test fails, and the search moves on past this `data:`. The tolerance for `\/` in the content is therefore of little use, because a writer that produces it usually breaks the recognition of the type first.

The second gap is the `\u` form. JSON lets a writer spell any character as `\u` and four hex digits, and some writers do this for the plus sign by default. Plus is a base64 character, so it occurs throughout an image, and it also occurs in `image/svg+xml`. For `content_unit`, a backslash followed by `u` is the end of the content, so whatever follows the first such escape is copied unshortened.

Two inputs show the effect. Take `data:image\/png;base64,` followed by 1000 letters A: at present the type loop stops after `image`, and all 1023 bytes are quoted. With the new code the type is read to the comma, and the quote holds 32 letters A and then "… (1000 characters)". Now take `data:image/png;base64,` with 40 letters A, `\u002B` and 900 more letters A. At present the content ends after 40 bytes, which is not above 64, so everything stays. The new code measures 946 bytes and quotes 32 letters A followed by "… (946 characters)".

I could add a backslash to the characters of `is_type_char` and `is_content_char`, but that is too loose. An escaped quote, `\"`, would then look like content up to its backslash, and the quoted text could lose the backslash that belongs to the quote. Unescaping the whole answer first is no better, because the error should show the answer as the service wrote it. So I decode one unit at a time: `unit_at` tells which character is spelled at a position and how many bytes that takes, and `unit_length` applies either character test to the decoded character. Type and content then share one rule, and the two character sets stay as they are.

JSON carried inside a string of other JSON has its backslashes escaped again, so `\/` becomes `\\/` or `\\\/`. I treat a whole run of backslashes as the start of one escape instead of counting nesting levels. The run must still lead to a slash or to `u` with exactly four hex digits that give an ASCII character. Anything else yields no unit, so `\"` and `\n` still end the content, and so does `\u0022`, because a quote is not a content character.

The longer escapes make the present cut condition unsafe. `kept` starts at the beginning of the content and moves only when the 32nd unit is reached. With units of one or two bytes, more than 64 bytes always means at least 33 units, so that works today. Eleven plus signs written as `\u002B` take 66 bytes but make only 11 units, and the quote would keep none of them. I therefore also require more than `kQuotedUnits` units before cutting. For plain text and `\/` this condition already follows from the byte limit, so their results do not change.

The number in the parentheses stays `end - start`, the length as it stands in the answer, with escapes counted at full length. Counting decoded characters would change the figure for content with `\/`, which is already cut today. The bound on the media type is also still measured in bytes and checked before each unit. 200 bytes leave ample room for an ordinary type even with several escapes in it. The API clients build the messages of refused requests through this function, so they benefit without any change of their own.

Tests should pin down both examples above, a type spelled `image\/svg\u002Bxml`, and a doubly escaped answer where `\\/` occurs in type and content. They should also check that an escape at the 32nd unit is kept whole, that eleven `\u002B` stay uncut, and that the text after a closing `\"` survives. A truncated escape such as `\u00` at the very end of the answer is worth a case too: it has fewer than four digits, so it must end the content and be copied as it stands.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <charconv>
 
 #include "util/text.h"
 
@@ -25,26 +26,50 @@
 
 namespace {
 
-// How much of a data URL's content is quoted, and from what length on it is cut at all.
+// How many characters of a data URL's content are quoted, an escape counting as one.
 constexpr std::size_t kQuotedUnits = 32;
+// Content is cut only when it takes more bytes than this and has more than kQuotedUnits characters.
 constexpr std::size_t kLongestWhole = 64;
-// A media type with its parameters ("image/png;base64") is far shorter than this.
+// A media type with its parameters ("image/png;base64") takes far fewer bytes than this, even escaped.
 constexpr std::size_t kLongestType = 200;
 
 bool is_type_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$&^_.+-/;=").contains(c);
 }
 
-// Base64 and percent-encoded text; a JSON writer may escape each "/" as "\/".
+// Base64 and percent-encoded text.
 bool is_content_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("+/=%-_.~").contains(c);
 }
 
-// The length of a content unit at `at` (1, or 2 for an escaped slash), 0 where the content ends.
-std::size_t content_unit(std::string_view text, std::size_t at) {
-  if (at >= text.size()) return 0;
-  if (is_content_char(text[at])) return 1;
-  return text.substr(at).starts_with("\\/") ? 2 : 0;
+// One character of an answer: what it stands for, and how many bytes spell it there.
+struct Unit {
+  char character;
+  std::size_t length;
+};
+
+// The unit at `at`. A JSON writer may escape "/" as "\/" and any character as "\u" with four hex
+// digits; JSON inside a string of other JSON has its backslashes escaped again, so a whole run of
+// them starts one escape. None at the end of the text, for other escapes and past ASCII.
+std::optional<Unit> unit_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return std::nullopt;
+  if (text[at] != '\\') return Unit{text[at], 1};
+  const std::size_t escaped = text.find_first_not_of('\\', at);
+  if (escaped == std::string_view::npos) return std::nullopt;
+  if (text[escaped] == '/') return Unit{'/', escaped + 1 - at};
+  if (text[escaped] != 'u') return std::nullopt;
+  const std::string_view digits = text.substr(escaped + 1, 4);
+  if (digits.size() != 4) return std::nullopt;
+  const char* const digits_end = digits.data() + digits.size();
+  unsigned code = 0;
+  if (std::from_chars(digits.data(), digits_end, code, 16).ptr != digits_end || code > 0x7F) return std::nullopt;
+  return Unit{static_cast<char>(code), escaped + 1 + digits.size() - at};
+}
+
+// The length of the unit at `at` when `belongs` accepts its character, otherwise 0.
+std::size_t unit_length(std::string_view text, std::size_t at, bool (*belongs)(char)) {
+  const auto unit = unit_at(text, at);
+  return unit && belongs(unit->character) ? unit->length : 0;
 }
 
 }  // namespace
@@ -55,7 +80,11 @@
   std::size_t copied = 0;
   for (std::size_t at = text.find(kScheme); at != std::string_view::npos; at = text.find(kScheme, at)) {
     std::size_t comma = at + kScheme.size();
-    while (comma < text.size() && comma - at <= kLongestType && is_type_char(text[comma])) ++comma;
+    while (comma - at <= kLongestType) {
+      const std::size_t unit = unit_length(text, comma, is_type_char);
+      if (unit == 0) break;
+      comma += unit;
+    }
     if (comma >= text.size() || text[comma] != ',') {
       at += kScheme.size();
       continue;
@@ -64,11 +93,12 @@
     std::size_t end = start;
     std::size_t kept = start;
     std::size_t units = 0;
-    for (std::size_t unit = content_unit(text, end); unit != 0; unit = content_unit(text, end)) {
+    while (const std::size_t unit = unit_length(text, end, is_content_char)) {
       end += unit;
       if (++units == kQuotedUnits) kept = end;
     }
-    if (end - start > kLongestWhole) {
+    // A few long escapes can pass the byte limit before `kept` has moved.
+    if (end - start > kLongestWhole && units > kQuotedUnits) {
       out.append(text.substr(copied, kept - copied));
       out += "\u2026 (" + std::to_string(end - start) + " characters)";
       copied = end;
